When the data-integrity test reports "Alien data found!", the finding's page lists one compression rate per slice and leaves the reader to work out where the alien data sits. With many slices that means scanning every row for high values. Have that page also say which neighbouring slices hold the alien data, and how strongly they compress. Keep this short when the alien data is scattered, but say how many places were left out. The pages of the other verdicts, the verdicts themselves and the stored slice table should stay as they are.

The data-integrity test turns a list of compression rates, one per slice, into a verdict. In `judge` a slice counts as `high` when its rate is above 20. If more than 0.76 of the slices are high, the file is "Not a movie file!" at this point in the function. If at least one is high but not that many, the verdict is "Alien data found!". That second verdict is about a part of the file, so the natural next question is which part.

Today the answer is only implicit. `performZipTest` builds one row per slice, with a label such as "Slice #3" and a rate such as "50 %", and passes exactly those rows to `buildPageWithRecipe`. The count in `high` tells `judge` how many slices are above 20, but it does not record where they are. A reader has to know the threshold and then look for runs of high values by eye.

I want the page to name each run of neighbouring high slices, which I call a stretch. For each stretch the useful facts are its first and last slice number, its average rate and its highest rate. These all follow from the `rates` list that is already filled when the verdict is made, so neither the external tool nor its report needs to change.

The threshold has to be the same in both places. If `judge` used 20 and the stretch search used its own literal, a later adjustment of one could give an alien verdict with no stretch, or a stretch that did not count towards the verdict. I therefore give the value a name, `kAlienRate`, and use it in `judge` and in `alienStretches`. The comparison stays strict: a slice at 20 is ordinary and a slice at 21 is alien.

The decision to show the stretches belongs to the verdict, not to its display name. Comparing `verdict.name` with "Alien data found!" would tie logic to a text that someone may reword. `Verdict` already carries two flags with default values, so a third one, `alienData`, fits the same pattern. The other return statements need no change, because the new member comes last and defaults to false.

I considered marking the slice rows themselves, for instance by adding a word to each rate above the threshold. That would still make the reader collect the runs by eye, and it would alter the text of existing cells. A third column is no better: the recipe's table text names two columns, Slice and Compression, and I would have to check how the page builder treats a wider row. Extra rows with two cells fit the table as it is declared. The number of slices already varies from file to file, so the builder probably accepts any number of rows.

The new rows go after the slice rows, so the existing rows keep their positions and their text. Each one starts with "Alien data:", which sets it apart from the "Slice #" labels above it. I state slice numbers only and no byte offsets. How the tool chooses its slices is not something this function knows, and an offset computed from an assumed even division could send the reader to the wrong place.

The same `rows` list also feeds `slices`, the table kept for readers outside this function. `Analyzer` describes `zipSlices()` as the data-integrity table, so a window may well draw it one entry per slice, and a summary row would be a false entry there. For that reason I copy `rows` into `pageRows` and extend only the copy. The loop that fills `slices` still walks `rows` and gets what it gets now.

Take a report with the eight rates 10, 45, 50, 12, 8, 30, 5 and 9. Three slices are above 20, and 0.76 times eight is 6.08, so the verdict is "Alien data found!". Under the present lines the page receives eight rows and nothing else. Under the new lines it receives ten. The ninth reads "Alien data: slices #2 to #3" with "47 % on average, up to 50 %", since 95 divided by 2 is 47 in integer arithmetic. The tenth reads "Alien data: slice #6" with "30 %". A stretch of one slice shows its plain rate, because an average and a maximum of one value would only say the same thing twice.

Scattered alien data needs a limit, because rates that alternate around the threshold would otherwise give a stretch for every second slice and make the summary about half as long as the table. I list at most five stretches and prefer the longest, since a long run says more about foreign content than a lone slice does. A stable sort by length keeps the earlier stretch when two are equally long, and a second sort by position puts the chosen ones back into slice order.

Dropping stretches silently would mislead, so one closing row gives the number left out. With fourteen rates alternating 30 and 5, seven slices are high, which is below 10.64, and the verdict is again alien data. There are seven stretches of one slice each. The page then names slices #1, #3, #5, #7 and #9, and a last row says "Alien data: further stretches" with "2 not listed". The present lines give just the fourteen slice rows for that report.

The edges of the list need no special handling. A stretch that starts at the first slice opens when the loop meets its first high rate, and one that reaches the last slice is already stored, because each stretch is appended when it begins and then grows in place. Every stored stretch holds at least one slice, so the division in `average()` is safe. The alien verdict requires `high` to be at least 1, and with the shared threshold this guarantees at least one stretch. I keep the sum in a `qint64`, so adding up one stretch does not depend on the rates being small.

What a caller can notice is limited to the page of one finding. `Analyzer` runs this test as one of its stages, and the existing tests check the answer of `performZipTest()`, which does not depend on the rows. Name, recipe and relevance of every verdict stay the same, as does the order in which `judge` decides. A check that compared the complete alien-data page would see the additional rows, and that is the intended difference.

A test should pin the eight-rate example with both new labels and their rate texts, and the alternating example with its five stretches and the closing count. It should also use rates of 20 and 21 side by side to fix the boundary, and a stretch that ends at the last slice. Finally, it should confirm that `zipSlices()` still has exactly one entry per slice after an alien verdict, and that a page for "Can contain a Movie" or "Not a movie file!" contains no "Alien data:" row.

@@ -1,4 +1,5 @@
-// The data-integrity test (how well slices of the file compress) and the
+// The data-integrity test (how well slices of the file compress, and which of
+// them hold alien data) and the
 // extraction of the sample that travels with a repair request.
 #include "engine/Analyzer.h"
 
@@ -17,6 +18,8 @@
 constexpr double kExtractProgressSpan = 100000000;
 constexpr qint64 kSampleGrain = 20480;
 constexpr qint64 kTailLength = 1000000;
+constexpr int kAlienRate = 20;             // a slice that compresses better is not media
+constexpr qsizetype kListedStretches = 5;  // stretches of alien data named on a page
 
 // Empties the log of the run to come; false when it cannot be written.
 bool emptyLog(const QString& path)
@@ -52,7 +55,79 @@
     float relevance;
     bool canContainAMovie = false;
     bool notAMovieFile = false;
+    bool alienData = false;  // some slices, not most: the page says which
 };
+
+// Neighbouring slices that all compress above kAlienRate.
+struct Stretch {
+    qsizetype first = 0;  // index of its first slice, from 0
+    qsizetype count = 0;
+    qint64 sum = 0;  // of its rates
+    int highest = 0;
+
+    int average() const { return int(sum / count); }
+};
+
+// The stretches of alien data, in slice order; each holds at least one slice.
+QList<Stretch> alienStretches(const QList<int>& rates)
+{
+    QList<Stretch> stretches;
+    bool inside = false;
+    for (qsizetype i = 0; i < rates.size(); ++i) {
+        const int rate = rates[i];
+        if (rate <= kAlienRate) {
+            inside = false;
+            continue;
+        }
+        if (!inside) {
+            stretches.append(Stretch{i});
+            inside = true;
+        }
+        Stretch& current = stretches.last();
+        ++current.count;
+        current.sum += rate;
+        current.highest = std::max(current.highest, rate);
+    }
+    return stretches;
+}
+
+// The `limit` longest stretches, in slice order; of equally long ones the
+// earlier are kept.
+QList<Stretch> longestStretches(QList<Stretch> stretches, qsizetype limit)
+{
+    if (stretches.size() <= limit)
+        return stretches;
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.count > b.count; });
+    stretches.erase(stretches.begin() + limit, stretches.end());
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+    return stretches;
+}
+
+// The table rows that say where the alien data lies: one per listed stretch,
+// then the number of those left out, if any.
+TableRows stretchRows(const QList<Stretch>& stretches)
+{
+    const QList<Stretch> listed = longestStretches(stretches, kListedStretches);
+    TableRows rows;
+    for (const Stretch& stretch : listed) {
+        const qsizetype number = stretch.first + 1;
+        if (stretch.count == 1) {
+            rows.append(QStringList{QStringLiteral("Alien data: slice #%1").arg(number),
+                                    QStringLiteral("%1 %").arg(stretch.highest)});
+        } else {
+            rows.append(QStringList{
+                QStringLiteral("Alien data: slices #%1 to #%2").arg(number).arg(stretch.first + stretch.count),
+                QStringLiteral("%1 % on average, up to %2 %").arg(stretch.average()).arg(stretch.highest)});
+        }
+    }
+    const qsizetype leftOut = stretches.size() - listed.size();
+    if (leftOut > 0)
+        rows.append(QStringList{QStringLiteral("Alien data: further stretches"),
+                                QStringLiteral("%1 not listed").arg(leftOut)});
+    return rows;
+}
 
 // The verdict on the slice rates; `rates` is not empty.
 Verdict judge(const QList<int>& rates)
@@ -63,7 +138,7 @@
         minimum = std::min(minimum, rate);
         maximum = std::max(maximum, rate);
         sum += rate;
-        high += rate > 20;
+        high += rate > kAlienRate;
         veryHigh += rate > 65;
     }
     const int average = sum / int(n);
@@ -74,7 +149,7 @@
     if (high > 0.76 * double(n))
         return {QStringLiteral("Not a movie file!"), QStringLiteral("MashedData") + table, 3, false, true};
     if (high >= 1)
-        return {QStringLiteral("Alien data found!"), QStringLiteral("AlienData") + table, 3};
+        return {QStringLiteral("Alien data found!"), QStringLiteral("AlienData") + table, 3, false, false, true};
     return {QStringLiteral("Can contain a Movie"), QStringLiteral("CanBeMovie") + table, 1, true, false};
 }
 
@@ -119,7 +194,11 @@
             rows.append({QStringLiteral("Slice #%1").arg(i + 1), QStringLiteral("%1 %").arg(rate)});
         }
         const Verdict verdict = judge(rates);
-        const QString page = buildPageWithRecipe(verdict.recipe, rows);
+        // Only the page gets the stretches: the table kept below holds slices alone.
+        TableRows pageRows = rows;
+        if (verdict.alienData)
+            pageRows += stretchRows(alienStretches(rates));
+        const QString page = buildPageWithRecipe(verdict.recipe, pageRows);
         QVariantList slices;
         for (const QStringList& row : rows)
             slices.append(row);
